The keyboard tests do not check what happens when a note just outside 0..127 is looked up in the sounding-note bitmap or the stored velocities. Both lookups should be pinned as answering "not set" and 0 there, so that a lost range check does not go unnoticed.

The velocity case at the end of the layout test stores 300 on `kKeyMeter` and 100 on `kVelMeter`, then asks `getNoteVelocity` for note 127. That shows the out-of-range key does not spill into the last cell, but it never passes an out-of-range note to the getter itself. The bitmap has the same gap: the assertion just before the `Golden` test asks `isSet` about note 0, which is a valid index. Both functions carry their own range check in the headers, `note >= 0 && note < 128`, and these assertions would still pass without it.

For the bitmap I call `OX_KeyboardPoll::isSet` directly instead of going through a keyboard. The bytes next to a control's `pressedNotes` are other members, so a stray read there could return zero by luck. A local array of `kBitmapBytes + 2` bytes, all 0xff, with the bitmap starting at its second byte, makes a wrong read visible and keeps it inside the array. Notes 0 and 127 must be set, which proves that the bitmap itself is full.

The boundary values matter most. Note 128 shifts to byte 16, the first byte past the bitmap, and note -1 shifts to byte -1, the one before it. With the range check both give false; without it both would hit a full byte and give true. Notes -8 and 135 cover the far ends of those two neighbouring bytes.

For the velocities I stay in the existing block and ask for -1, 128 and 300, the last being the key that was just stored. Today only `getNoteVelocity(127)` is asked there and gives 0; the three further queries also give 0, because the getter returns `0.0f` outside its range. This part is weaker than the bitmap one, since an unchecked read could still happen to find a zero, although a memory checker would probably report note 300. I keep the check on note 127, and the keyboards need no change.

@@ -161,6 +161,18 @@
     s.vm.requestTimerChainRebuild();
     s.tick();
     EXPECT_FALSE(OX_KeyboardPoll::isSet(shortKeys->getPressedNotes(), 0));
+}
+
+TEST(Keyboard, NotesOutsideTheBitmapAreNotSet) {
+    // The bytes on either side of the bitmap are full too, so a read past
+    // one of its ends would show as a set note.
+    uint8_t bytes[OX_KeyboardPoll::kBitmapBytes + 2];
+    std::memset(bytes, 0xff, sizeof bytes);
+    const uint8_t* bitmap = bytes + 1;
+    EXPECT_TRUE(OX_KeyboardPoll::isSet(bitmap, 0));
+    EXPECT_TRUE(OX_KeyboardPoll::isSet(bitmap, 127));
+    for (int32_t note : {-8, -1, 128, 135})
+        EXPECT_FALSE(OX_KeyboardPoll::isSet(bitmap, note)) << note;
 }
 
 TEST(Keyboard, Golden) {
@@ -322,6 +334,9 @@
         k->setParameterValue(OX_View_KeyboardV2::kKeyMeter, &key);
         k->setParameterValue(OX_View_KeyboardV2::kVelMeter, &vel);
         EXPECT_FLOAT_EQ(k->getNoteVelocity(127), 0);
+        // Asking for such a note answers 0, the stored key 300 included.
+        for (int32_t note : {-1, 128, 300})
+            EXPECT_FLOAT_EQ(k->getNoteVelocity(note), 0) << note;
     }
 }
 
